When a built-in font cannot be loaded, the warning names the file but not the reason, so a file missing from the resources looks the same as a damaged one. A font file that loads but carries a different family name gives no warning at all, although its letters are then not used. The warning should state the cause in these three cases, so that a bad build is quickly diagnosed.

addProgramFonts registers two resource files, the regular and the bold Liberation Sans, and its only check is whether QFontDatabase::addApplicationFont returns a negative id. That one number covers quite different faults. If the file was never put into the resources, the build is wrong; if the file is there but the font engine refuses it, the file itself is damaged or unsuitable. Today both give the same sentence, "could not be loaded", and whoever reads it has to find out which one it was.

The second gap is worse because it is silent. The function liberation asks for the family by name, "Liberation Sans" first and "Arial" second. A file that loads properly but registers another family gets a non-negative id, so no warning appears, and yet the request for "Liberation Sans" does not find it. The texts then come out in whatever the system has, which is exactly the situation the existing warning is meant to announce.

I want a small helper that registers one file and returns the problem in words, or an empty string when the font is usable. It asks QFile::exists first, because after a negative id the two causes can no longer be told apart from the id alone. It then registers the file and compares QFontDatabase::applicationFontFamilies with the wanted name. The name moves into one constant that liberation uses too, so the check and the request cannot drift apart. The comparison ignores case, since a difference in case alone is no reason to warn. I keep this a warning rather than stopping the program: the fallback to "Arial" or another sans serif still gives a usable window, only perhaps with texts that do not fit.

Take a build without the bold file. Today it prints that ":/fonts/LiberationSans-Bold.ttf" could not be loaded; afterwards it prints that this font cannot be used because it is missing from the program's resources, followed by the same remark about texts not fitting. Now suppose the regular file's family were "Liberation Sans Narrow". Today that passes without a word; afterwards the warning says that it provides "Liberation Sans Narrow", not "Liberation Sans". Two good files give an empty problem each, so a correct build stays as quiet as before.

The static initialiser in addProgramFonts stays, so each file is still tried once per run and the warning is not repeated for every font requested. A font with the wrong family remains registered, as it does now. The wording of the existing warning changes, so any test or script that matches "could not be loaded" would have to follow; that still has to be checked. A test should pin down that requesting a font in a correct build emits no warning. The failure cases need a test program with a missing, a damaged or a differently named font in its resources.

@@ -4,6 +4,7 @@
 #include "ui/toolkit/ProgramStyle.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QLabel>
@@ -15,6 +16,27 @@
 
 namespace {
 
+// The family the built-in font files must provide, as the fonts below ask for it.
+const QString programFamily = QStringLiteral("Liberation Sans");
+
+// Adds one built-in font file. Returns why its letters cannot be used, in words
+// that follow "because", or an empty string when they can.
+QString addProgramFont(const QString& file)
+{
+    if (!QFile::exists(file))
+        return QStringLiteral("it is missing from the program's resources");
+    const int id = QFontDatabase::addApplicationFont(file);
+    if (id < 0)
+        return QStringLiteral("its contents are not accepted as a font");
+    // Under another name the file loads, but no text is ever drawn in it.
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    if (!families.contains(programFamily, Qt::CaseInsensitive)) {
+        return QStringLiteral("it provides \"%1\", not \"%2\"")
+            .arg(families.join(QStringLiteral(", ")), programFamily);
+    }
+    return QString();
+}
+
 // The program carries its own Liberation Sans: every layout was measured in it,
 // and in any other font texts stop fitting their controls. A system's own copy,
 // if there is one, has the same letter widths.
@@ -22,8 +44,11 @@
 {
     static const bool added = [] {
         for (const char* file : {":/fonts/LiberationSans-Regular.ttf", ":/fonts/LiberationSans-Bold.ttf"}) {
-            if (QFontDatabase::addApplicationFont(QString::fromLatin1(file)) < 0)
-                qWarning("The built-in font %s could not be loaded: texts may not fit their controls", file);
+            const QString problem = addProgramFont(QString::fromLatin1(file));
+            if (!problem.isEmpty()) {
+                qWarning("The built-in font %s cannot be used because %s: texts may not fit their controls",
+                         file, qPrintable(problem));
+            }
         }
         return true;
     }();
@@ -34,7 +59,7 @@
 {
     addProgramFonts();
     QFont font;
-    font.setFamilies({QStringLiteral("Liberation Sans"), QStringLiteral("Arial")});
+    font.setFamilies({programFamily, QStringLiteral("Arial")});
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(pixelSize);
     font.setBold(bold);
